The kinetic column tests run the residence-time variant with one time for all reactive stages, and use n-pentane in the rate law only to the first order. A column that applied one stage range's time to all of them, or multiplied by a concentration without raising it to its exponent, would still pass. Please cover a column with one liquid residence time above the feed and a longer one from the feed stage down, and one whose rate law is of order one half in n-pentane. Both should go through the same balance and energy checks as the present three cases, which keep their names and expectations.

The suite solves one column in three ways and compares the converged profiles with a rate law evaluated in the test itself. `kHeld` uses the hold-up of the input file, `kTimed` replaces it with a residence time, and `kSecondOrder` adds an n-pentane exponent to the power law. Each variant is recognised by comparing the enum value, once in `solve` where the input is altered and again in `extent` where the expected rate is computed.

The residence-time variant writes a `RES-TIME` array with a single entry, stages 4 to 8 at `kTime`, which is 60 s. The input is an array of stage ranges, so it is meant to take several, but with one entry the test cannot tell whether each stage uses the time of its own range. An engine that took the first entry for the whole column would give the same answer.

The rate-law variant has a similar blind spot. It gives n-pentane an `EXPONENT` of 1.0, and `extent` multiplies by the plain mole fraction. Raising a number to the power one leaves it unchanged, so code that read the component but ignored the value of its exponent would pass. That case pins that a second concentration is accepted and used, and says nothing about its order.

Two numbers show the gap in the residence time. Take stage 7 with a liquid flow of 0.05 kmol/s, a value chosen for illustration. Today `extent` computes a hold-up of 0.05 times 60, or 3 kmol. With 90 s given from the feed stage down, the expected hold-up there is 4.5 kmol, while stage 5 still works with 60 s. An engine that used 60 s everywhere would carry two thirds of the expected extent on stage 7 at the same temperature and composition, far outside a balance tolerance of 1e-7 of the feed.

The exponent behaves the same way. With an n-pentane mole fraction of 0.25, the present second-order case has a factor of 0.25 and the half-order case has a factor of 0.5. Ignoring the exponent's value would give 0.25 in both, and leaving the component out would give 1. The half-order case therefore separates a correct law from both mistakes.

I could add two enum values and extend the conditions in `solve` and `extent`. That would mean two more branches in each function and a longer chain of conditional expressions for the test names, with the input and the expectation free to drift apart. I prefer to describe each variant once, as a name, a list of timed stage ranges and an order in n-pentane, and let both functions read that description. An empty list means the hold-up of the file, and order zero means its rate law as it stands.

The enum stays as the test parameter, and it indexes the descriptions. Making the description itself the parameter would be shorter, but it has no printer, so the test framework would show it as raw bytes in its listing. The enum also keeps `column()` as it is, apart from two more solved columns in its array. The descriptions have to stand in enum order, which deserves a comment beside them.

The descriptions live in a static inside a function instead of a namespace-scope object. The name generator of the instantiation needs them as well, and test registration can run during start-up, so a function-local static removes any question of initialisation order. The three existing names, `HoldUp`, `ResidenceTime` and `SecondOrder`, come out exactly as today, so filters that select them keep working.

On the expectation side, the hold-up becomes a small function of the stage. Without timed ranges it returns `kHold`. Otherwise it finds the range containing the stage and returns the liquid flow times that range's time. The two ranges of the split case meet between stages 5 and 6 and together cover `kFirst` to `kLast`, so no reactive stage is left without a time. `extent` already returns zero outside those stages, before the hold-up is needed.

For the rate law I use `std::pow` with the variant's order. Order zero gives exactly 1 and order one gives the mole fraction itself, so the expected extents of the present cases do not move. A square root needs a non-negative argument and has a steep slope near zero, so n-pentane must be present on the reactive stages. The second-order case already demands a visible extent on each of them with n-pentane as a factor, which makes this a reasonable assumption for the same feed.

I choose the new values with the existing thresholds in mind, since every variant must show an extent above 1e-3 of the feed on each reactive stage. The lower range gets 90 s, longer than the 60 s that already passes, and not shorter. At a given composition, an order of one half gives a rate between the first-order and zero-order cases, because a mole fraction is below one. Both columns should therefore react enough and probably converge as readily as their neighbours, but that still has to be confirmed by running them.

No new assertions are needed. The stage balances are the check that pins each range's time and the exponent, because they compare the extent carried on every stage with the rate law. The column and energy checks then confirm that the summed extents agree with the products and the duties. When this is in place, all five variants should be run, with particular attention to the split case on stages 5 and 6, where the time changes, and to the half-order case on the upper reactive stages, where n-pentane is probably scarcest.

@@ -8,11 +8,15 @@
 // liquid flow times that time. And with a rate law over two concentrations, n-butane's times
 // n-pentane's (two exponents of one reaction, which the input check once took for two reactions'
 // kinetic data and refused as reactions not defined kinetic, without their rate constants).
+// Two more cases tell a stage's own datum from its neighbour's: one residence time above the feed
+// and a longer one from the feed stage down, each stage's hold-up following the time of its range;
+// and a rate law of order one half in n-pentane, where the value of the exponent counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/props/pputl.h"
@@ -29,10 +33,38 @@
 constexpr Int kFeedStage = 6, kFirst = 4, kLast = 8;
 // The rate law and hold-up of the file: k0 (1/s), E (J/kmol), liquid hold-up (kmol).
 constexpr Real kK0 = 50.0, kE = 3.0e7, kHold = 2.0;
-constexpr Real kTime = 60.0;  // s, the residence-time variant
+constexpr Real kTime = 60.0;       // s, the residence-time variants
+constexpr Real kLowerTime = 90.0;  // s, from the feed stage down when the time is split there
 
 constexpr Int kPentane = 3;
-enum Variant { kHeld, kTimed, kSecondOrder };
+enum Variant { kHeld, kTimed, kSecondOrder, kSplitTime, kHalfOrder };
+
+// A liquid residence time (s) given for stages first to last.
+struct TimedRange {
+  Int first, last;
+  Real time;
+};
+
+// What a variant changes in the file's input, read both to write that input and to evaluate the
+// rate law: the timed stage ranges (none: the hold-up of the file) and the order of the rate law
+// in n-pentane (0: the file's law, without it).
+struct VariantInput {
+  const char* name;
+  std::vector<TimedRange> times;
+  Real pentane_order;
+};
+
+const VariantInput& input_of(Variant variant) {
+  // In the order of the enum.
+  static const VariantInput inputs[] = {
+      {"HoldUp", {}, 0.0},
+      {"ResidenceTime", {{kFirst, kLast, kTime}}, 0.0},
+      {"SecondOrder", {}, 1.0},
+      {"SplitResidenceTime", {{kFirst, kFeedStage - 1, kTime}, {kFeedStage, kLast, kLowerTime}}, 0.0},
+      {"HalfOrder", {}, 0.5},
+  };
+  return inputs[variant];
+}
 
 struct Solved : kdx::test::ReactiveProfiles {
   Variant variant = kHeld;
@@ -41,14 +73,17 @@
 
 Solved solve(Variant variant) {
   auto table = toml::parse_file((kKineticSource / "examples/butane-isomerisation-kinetic.toml").string());
-  if (variant == kTimed) {
+  const VariantInput& input = input_of(variant);
+  if (!input.times.empty()) {
+    toml::array ranges;
+    for (const TimedRange& t : input.times)
+      ranges.push_back(toml::table{{"STAGE1", t.first}, {"STAGE2", t.last}, {"LIQUID", t.time}});
     table["COLUMN"].as_table()->erase("HOLD-UP");
-    table["COLUMN"].as_table()->insert_or_assign(
-        "RES-TIME", toml::array{toml::table{{"STAGE1", 4}, {"STAGE2", 8}, {"LIQUID", kTime}}});
+    table["COLUMN"].as_table()->insert_or_assign("RES-TIME", std::move(ranges));
   }
-  if (variant == kSecondOrder)
+  if (input.pentane_order > 0.0)
     table["REACTIONS"]["ISOM"]["POWLAW-EXP"].as_array()->push_back(
-        toml::table{{"REACNO", 1}, {"COMP", "N-PENTANE"}, {"EXPONENT", 1.0}});
+        toml::table{{"REACNO", 1}, {"COMP", "N-PENTANE"}, {"EXPONENT", input.pentane_order}});
   Solved s;
   static_cast<kdx::test::ReactiveProfiles&>(s) = kdx::test::solve_reactive(table);
   s.variant = variant;
@@ -56,19 +91,30 @@
   return s;
 }
 
+// The liquid hold-up (kmol) of reactive stage j: the file's, or the stage's liquid flow times the
+// residence time of the range it stands in.
+Real holdup(const Solved& s, Int j) {
+  const std::vector<TimedRange>& times = input_of(s.variant).times;
+  if (times.empty()) return kHold;
+  for (const TimedRange& t : times)
+    if (j >= t.first && j <= t.last) return s.L[size_t(j - 1)] * t.time;
+  return 0.0;
+}
+
 // The extent of stage j from the rate law, at the stage's own temperature and liquid.
 Real extent(const Solved& s, Int j) {
   if (j < kFirst || j > kLast) return 0.0;
   const Real T = s.T[size_t(j - 1)];
-  const Real hold = s.variant == kTimed ? s.L[size_t(j - 1)] * kTime : kHold;
-  const Real pentane = s.variant == kSecondOrder ? s.x[size_t(j - 1)][size_t(kPentane - 1)] : 1.0;
+  const Real hold = holdup(s, j);
+  const Real pentane = std::pow(s.x[size_t(j - 1)][size_t(kPentane - 1)], input_of(s.variant).pentane_order);
   return kK0 * std::exp(-kE / (s.R * T)) * hold * s.x[size_t(j - 1)][size_t(kButane - 1)] * pentane;
 }
 
 struct KineticColumn : ::testing::TestWithParam<Variant> {
   // The column solved once for every check of its variant.
   const Solved& column() const {
-    static const Solved solved[] = {solve(kHeld), solve(kTimed), solve(kSecondOrder)};
+    static const Solved solved[] = {solve(kHeld), solve(kTimed), solve(kSecondOrder), solve(kSplitTime),
+                                    solve(kHalfOrder)};
     return solved[GetParam()];
   }
 };
@@ -110,8 +156,8 @@
   kdx::test::expect_duties_carry_the_heat_of_reaction(s, kNu, column_extent(s));
 }
 
-INSTANTIATE_TEST_SUITE_P(Holdup, KineticColumn, ::testing::Values(kHeld, kTimed, kSecondOrder), [](const auto& info) {
-  return info.param == kTimed ? "ResidenceTime" : info.param == kSecondOrder ? "SecondOrder" : "HoldUp";
-});
+INSTANTIATE_TEST_SUITE_P(Holdup, KineticColumn,
+                         ::testing::Values(kHeld, kTimed, kSecondOrder, kSplitTime, kHalfOrder),
+                         [](const auto& info) { return std::string(input_of(info.param).name); });
 
 }  // namespace
